TheLettersOfEachWordAreDrawnFromOneFont judges the window's headings in the detail's font, although the window draws them in a larger bold one. A heading word pieced together from two fonts can therefore pass unnoticed. Headings should be checked in the font they are drawn in, and details as now.

The test gathers nine texts in `shown`, four headings and five details, but prepares a single `font`, taken from `label(built.detail)`. Every entry is therefore judged in the detail's font. The status window gives its heading a bold 20-point font and its detail a 14-point one, so for the four headings the test examines a rendering that the window never shows.

This matters because font fallback depends on the requested font. The bold face of a family can cover fewer letters than its regular face, and the fallback for bold text may be a different family. Suppose the regular face has every letter of a word in `texts::preparingHeading()`, but the bold face lacks one. With the detail's font the word comes from one family and passes, although the heading on screen mixes two. With the heading's own font the same word yields two families, and the test reports it. A word from `texts::preparingDetail()` gets the same font before and after, so its result does not change.

I pair each text with the font of the label that shows it, reading both fonts from the built window through `label(...)->font()`. Building a bold font by hand in the test would repeat the window's styling and could drift away from it. A second loop for the headings would duplicate the word splitting. With pairs the loop still works with `text` and `font`, so the splitting and the expectation on families need no change. `std::pair` calls for `<utility>`, which I include directly.

The same word can stand in both a heading and a detail, and a failure that names only the letters would not tell which font is at fault. A `SCOPED_TRACE` with the whole text settles that. The check becomes stricter for headings in each language the suite runs, including on a machine with many fonts, where bold fallback has the most families to choose from. I expect the headings to pass, because the window probably picks its font family for all its labels together, but a run with each set of fonts still has to confirm it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/catalogue.h"
@@ -227,11 +228,19 @@
 // (Devanagari, Bengali) drawn half in one font and half in another come apart. DejaVu Sans has
 // most of Urdu's letters but not ہ and ے; the window then draws Urdu in a font with all of them.
 TEST_P(LanguageFitTest, TheLettersOfEachWordAreDrawnFromOneFont) {
-  const char* shown[] = {texts::preparingHeading(), texts::installingHeading(), texts::restartingHeading(),
-                         texts::attentionHeading(), texts::preparingDetail(),   texts::installingDetail(),
-                         texts::restartingDetail(), texts::fallbackDetail(),    texts::longWaitDetail()};
-  const QFont font = label(built.detail)->font();
-  for (const char* text : shown) {
+  // Each text in the font its label draws it in: the bold heading may fall back to other fonts
+  // than the detail does.
+  const QFont headingFont = label(built.heading)->font();
+  const QFont detailFont = label(built.detail)->font();
+  const std::pair<const char*, QFont> shown[] = {
+      {texts::preparingHeading(), headingFont},  {texts::installingHeading(), headingFont},
+      {texts::restartingHeading(), headingFont}, {texts::attentionHeading(), headingFont},
+      {texts::preparingDetail(), detailFont},    {texts::installingDetail(), detailFont},
+      {texts::restartingDetail(), detailFont},   {texts::fallbackDetail(), detailFont},
+      {texts::longWaitDetail(), detailFont},
+  };
+  for (const auto& [text, font] : shown) {
+    SCOPED_TRACE(text);
     // The words, and within a word each script's letters apart ("Orvandaleの"): a mark of
     // punctuation, and a letter of another script, may well come from another font.
     QStringList words;
